The definition name tests store almost every definition in database "d" and ask about "d" as well. Only one check uses a definition stored elsewhere, and it expects a negative answer. A mix-up between the database a definition is stored in and the one a name is qualified with could therefore go unnoticed. The tests should also cover definitions stored in another database: which tables and function calls their unqualified and qualified names stand for, when two spellings mean one object, and both answers to whether a given function is called. Existing expectations must stay.

The readers under test take the database a definition is stored in, because a name written without a database belongs there. The loop over `cases` passes `QStringLiteral("d")` for every row, and many expected lists use "d" for qualified names too. So when a row expects "d", the result alone does not show whether the reader took the database from the text or from its argument.

The function side has the same weakness in a sharper form. `DefinitionCallsFunction` takes two database arguments next to each other: the one the definition is stored in, and the one of the function asked for. The loop over `calls` passes "d" for both. The single check after it is the only one where they differ, with "e" first and "d" second, and it expects false for `select f(1)`.

That check would not notice if the two arguments were swapped inside the function. With "e" as the own database and "d" as the wanted one, the unqualified `f` is `e.f`, which is not `d.f`, so the answer is false. With the two exchanged, the unqualified `f` is `d.f` and the wanted one is `e.f`, and the answer is false again. Swapping them makes no difference to the rows of `calls` either, as both values are "d" there. A mistake of this kind is easy to make with two neighbouring `QString` parameters.

This matters to the program because the relation data on a server without usage tables is read from the stored text. `TDefinitionCatalog` answers which views read a table or call a function, and a view in one database that uses objects of another is an ordinary case. A reader that confused the two databases would leave out relations or show wrong ones.

I want to let a row say where its definition is stored instead of writing a second set of loops. For `cases` that is one more member, `database`, with "d" as its default. It has to be the last member, so that the existing rows, which end with their table list, still initialise the struct as they do now. The header already uses a defaulted comparison operator, so the project builds as C++20, where an aggregate may have default member initialisers. The loop then passes `c.database`, and the existing rows still run with "d".

An alternative is to run every existing row a second time under "e" and replace "d" by "e" in the expected lists. That is wrong for rows whose text names `d` explicitly, such as the one with `d`.`h`, where "d" has to remain. The rows would need a mark for each name that is qualified in the text, which makes the lists harder to read. A few rows written for the purpose state the rule more plainly and leave the current expectations alone.

For tables, the basic row is a join of an unqualified `a` with `d`.`b`, stored in "e", which gives `e.a` and `d.b`. Two more rows deal with one name in two spellings. `t` joined with `d`.`t` is two tables, whereas `t` joined with `e`.`t` is one table, because the header promises each table once and unqualified names belong to the definition's own database. Under the present loop, which stores everything in "d", that last text would mean `d.t` and `e.t`, so the merging cannot be shown with it.

The remaining rows for tables apply the same rule where names come from other places. A CTE called `c` hides the unqualified `c`, but `d`.`c` is a real table and has to be listed, together with the `k` that the CTE reads in "e". A nested subquery checks that the own database also holds at depth. A routine body mixes unqualified and qualified targets of insert, update, delete and truncate, and its expected list keeps the order in which the names first appear.

`ReadDefinitionNames` also gathers calls, so I want one definition stored in "e" that checks both lists together. It calls `f` twice without a database, then `e`.`f`, `d`.`f` and `d`.`t`, and reads from the table `t`. The header says each call is listed once, so `e.f` and `d.f` must each have a count of 1. The table list is exactly `e.t`, and the calls hold `d.t` but not `e.t`. I use `count` on particular names rather than compare the whole list, because the header promises an order for tables but not for calls.

For `DefinitionCallsFunction` I add `own` and `database` after `calls`, again with "d" as the default for both. The separate check becomes the row `select f(1)` with false and `own` set to "e", which passes the same four arguments as now. Beside it stands the positive counterpart, where the function is also asked for in "e". The text `d`.`f`(1) stored in "e" must give true for "d" and false for "e". If the two arguments were swapped, the first of these would ask whether a definition in "d" that calls `d`.`f` calls `e.f`, and the answer would be false instead of true. That is the mistake the present checks let through.

Two rows with two calls each complete this. An unqualified `f` followed by `d`.`f` must give true for `d.f`, so the first call, which does not match, may not end the search. An unqualified `f` followed by `d`.`g` must give false, as the database and the name have to come from the same call. Because several rows now share one text, `SCOPED_TRACE` with the definition alone would no longer identify the failing row. The trace therefore has to include both databases, and `testing::Message` does that with what GoogleTest already offers.

I stay within what the header and the existing checks establish. I add no row about letter case in database names, since the header says nothing on it and the right answer probably depends on the server's settings. The comment above the `DefinitionTables` call also needs to change, because it explains the second argument only through `d.orders`, and "d" becomes just the default. Nothing outside the tests is affected, and every present row and expectation keeps its values.

@@ -1,5 +1,6 @@
 // The names a stored definition's text holds, as the server stores views and routines: every
 // table of a FROM, JOIN or USING list at any depth, with and without AS, and the functions called.
+// A name without a database belongs to the one its definition is stored in, "d" unless a row says so.
 #include "connections/definitionrefs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         const char* what;
         const char* definition;
         QList<TDefinedName> tables;
+        // The database the definition is stored in.
+        const char* database = "d";
     } cases[] = {
         {"a view of four tables as MariaDB keeps it: each join in its own parenthesis",
          "select `d`.`a`.`id` AS `id` from (((`d`.`a` join `d`.`b` on(`d`.`b`.`id` = `d`.`a`.`id`)) left join `o`.`c` "
@@ -67,12 +70,38 @@
          {{"d", "h"}, {"d", "dual_t"}}},
         {"quoted names with a backtick and a dot", "select 1 from `a``b`.`c.d`", {{"a`b", "c.d"}}},
         {"no statement", "return 1 + 2", {}},
+        // The rows from here on are stored in "e", so that "d" can only come from the text.
+        {"stored in e: an unqualified name is in e, a qualified one keeps its database",
+         "select a.id from a join `d`.`b` as x on x.id = a.id",
+         {{"e", "a"}, {"d", "b"}},
+         "e"},
+        {"stored in e: one name, unqualified and in another database, is two tables",
+         "select 1 from t join `d`.`t` as x on x.id = t.id",
+         {{"e", "t"}, {"d", "t"}},
+         "e"},
+        {"stored in e: one name, unqualified and qualified by e, is one table",
+         "select 1 from t join `e`.`t` as x on x.id = t.id",
+         {{"e", "t"}},
+         "e"},
+        {"stored in e: a CTE hides the unqualified name, not the one in another database",
+         "with c as (select id from k) select 1 from c join `d`.`c` as x on x.id = c.id",
+         {{"e", "k"}, {"d", "c"}},
+         "e"},
+        {"stored in e: names at different depths",
+         "select 1 from (select a from s1 where a in (select a from `d`.`s2`)) x join s3 on s3.a = x.a",
+         {{"e", "s1"}, {"d", "s2"}, {"e", "s3"}},
+         "e"},
+        {"stored in e: statement targets of a routine body",
+         "begin insert into journal (m) select m from src; update `d`.`u` set v = 1;\n"
+         "delete from gone where id = 1; truncate table `o`.`tr`; end",
+         {{"e", "journal"}, {"e", "src"}, {"d", "u"}, {"e", "gone"}, {"o", "tr"}},
+         "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second argument is the database given to unqualified names, so "orders" is expected
-        // as d.orders while `o`.`log` keeps its own.
-        EXPECT_EQ(DefinitionTables(QString::fromUtf8(c.definition), QStringLiteral("d")), c.tables);
+        // The second argument is the database given to unqualified names, so "orders" in a row
+        // stored in "d" is expected as d.orders while `o`.`log` keeps its own.
+        EXPECT_EQ(DefinitionTables(QString::fromUtf8(c.definition), QString::fromUtf8(c.database)), c.tables);
     }
 }
 
@@ -95,30 +124,50 @@
     // An insert's column list is no call of its table.
     EXPECT_FALSE(ReadDefinitionNames(QStringLiteral("insert into t (a) values (1)"), QStringLiteral("d"))
                      .Calls.contains(TDefinedName{"d", "t"}));
+    // In a definition stored in "e" the unqualified f and `e`.`f` are one function, listed once,
+    // and `d`.`f` is another. The name t is a table of "e" and a function of "d", and neither may
+    // slip into the other list.
+    const TDefinitionNames elsewhere =
+        ReadDefinitionNames(QStringLiteral("select f(1), f(2), `e`.`f`(3), `d`.`f`(4), `d`.`t`(5) from t"),
+                            QStringLiteral("e"));
+    EXPECT_EQ(elsewhere.Tables, (QList<TDefinedName>{{"e", "t"}}));
+    EXPECT_EQ(elsewhere.Calls.count(TDefinedName{"e", "f"}), 1);
+    EXPECT_EQ(elsewhere.Calls.count(TDefinedName{"d", "f"}), 1);
+    EXPECT_TRUE(elsewhere.Calls.contains(TDefinedName{"d", "t"}));
+    EXPECT_FALSE(elsewhere.Calls.contains(TDefinedName{"e", "t"}));
     // A call needs the whole name, in any letter case, followed by a parenthesis, in the right
     // database. Hence F (1) counts, while ff(1) and f_2(1) are other names, `o`.`f`(1) is another
     // database's function, and `d`.`f` without a parenthesis is a column reference.
     const struct {
         const char* definition;
         bool calls;
+        // The database the definition is stored in, and the one whose function f is asked for.
+        const char* own = "d";
+        const char* database = "d";
     } calls[] = {
         {"select `d`.`f`(`d`.`t`.`a`) AS `c` from `d`.`t`", true},
         {"select F (1)", true},
         {"select `o`.`f`(1)", false},
         {"select 'f(1)', `d`.`f` from t", false},
         {"select ff(1), f_2(1) -- f(1)\n", false},
+        // Stored in "e", the unqualified f is e.f, and only a qualified call reaches d.f. The
+        // true rows fail if the two databases are mixed up.
+        {"select f(1)", false, "e"},
+        {"select f(1)", true, "e", "e"},
+        {"select `d`.`f`(1)", true, "e"},
+        {"select `d`.`f`(1)", false, "e", "e"},
+        // A call that does not match must not end the search, and the database of one call must
+        // not be put together with the name of another.
+        {"select f(1), `d`.`f`(2)", true, "e"},
+        {"select f(1), `d`.`g`(2)", false, "e"},
     };
     for (const auto& c : calls) {
-        SCOPED_TRACE(c.definition);
-        EXPECT_EQ(DefinitionCallsFunction(QString::fromUtf8(c.definition), QStringLiteral("d"), QStringLiteral("d"),
-                                          QStringLiteral("f")),
+        SCOPED_TRACE(testing::Message() << c.definition << " stored in " << c.own << ", asked for " << c.database
+                                        << ".f");
+        EXPECT_EQ(DefinitionCallsFunction(QString::fromUtf8(c.definition), QString::fromUtf8(c.own),
+                                          QString::fromUtf8(c.database), QStringLiteral("f")),
                   c.calls);
     }
-    // With "d" for both database arguments the unqualified F (1) above counts as a call. Here the
-    // two differ, so the unqualified f belongs to one database and the function asked for to the
-    // other, and the same kind of text must give false.
-    EXPECT_FALSE(DefinitionCallsFunction(QStringLiteral("select f(1)"), QStringLiteral("e"), QStringLiteral("d"),
-                                         QStringLiteral("f")));
 }
 
 }  // namespace
